The adjustments page lays out its grid from two unconnected sets of row numbers. The territorial table's rows are counted up from a fixed start, while the quota lines carry fixed grid rows 9 to 14. They fit only while the table has exactly six rows below exactly three heading rows. One more administration would land on the same cells as the first quota line, and nothing would warn of it. Each part of the page should always start right below the part before it, however many rows that part has. Today's layout, control indexes and focus order must stay the same.

The design table is built in three steps. The title, the note and the column heads go to rows 0, 1 and 2 as literals. The loop over kTerritorios then starts from a literal 3 and moves fila on by one for each administration. Finally, the quota lines are appended from kCuotas, whose first member is a literal grid row from 9 to 14. The value 9 is 3 plus the six entries of kTerritorios, but the code does not express that relation anywhere. The same applies to the 3, which silently stands for the three heading rows above it.

The defect is therefore latent: with the present data the rows meet exactly, and any change to the number of rows breaks them. Suppose kTerritorios gets a seventh entry. The loop places it at fila 9, with its caption in column 0, its box number in column 1 and its volume box in column 2. The first quota line, {9, 21, 1, 1}, asks for the same row, and Diseno::lineas documents that it uses columns 0 to 2. Lbl(21), lblCte(1) and txt(1) would then share cells with the new administration's controls. It compiles without complaint, and a grid layout probably accepts two widgets in one cell, so the user would see one amount box drawn over another.

The loop already holds the number I need. When it ends, fila is the first free row, so the quota lines can simply go on counting from there. I do this by taking the grid row out of the quota table altogether. Each entry becomes a FilaCuota with its caption index and one box index. One index is enough because cte and txt are equal in all six present entries. The full LineaCasilla values are put together just before the call, so Diseno::lineas still makes the three design rows of each line and LineaCasilla's default box width still applies.

I considered keeping LineaCasilla in the table with rows relative to 0 and adding an offset to lugar.fila afterwards. That removes the collision, but it leaves hand-numbered rows in the table, where a line inserted in the middle still means renumbering those after it. A static_assert on the size of kTerritorios would only report the mismatch and leave the renumbering to whoever adds a row. Counting the rows as they are filled removes the second source of truth, and it matches how the territorial loop already works.

The headings deserve the same treatment, otherwise a second note line would need its own row, new numbers for the column heads and a new start for the table. I start fila at 0, let the title and the note each take one row, put the three column heads on the current row and then move on. I use separate push_back calls for the title and the note, which keeps each increment in its own statement and easy to follow.

With today's data the results are identical. The title is at row 0, the note at row 1, the heads at row 2, the first administration at row 3 and the total at row 8. The caption Lbl(21) gets fila 9 and Lbl(26) gets 14, so Diseno::lineas receives the same six values as before, for instance {9, 21, 1, 1} and {14, 26, 10, 10}. With a seventh administration, that one takes row 9 and the quota lines move to rows 10 to 15. The lblPor index keeps its own counter from 0, so it does not depend on where the table starts.

The rows are also appended in the same order as now, which matters because a return page's focus follows the order of its rows. Control names, parents, spans and minimum widths do not change either, so field bindings by index are unaffected. A test should build the page and pin down that txt(17) is in grid row 8, that txt(1), txt(6), txt(7), txt(8), txt(9) and txt(10) are in rows 9 to 14, and that no two controls of the frame occupy the same cell. The last check is the one that protects future changes to either table.

@@ -17,18 +17,29 @@
 // Common territory, Surtena, Marbelia, Venzaro, Tolvesa and the total.
 const FilaTerritorio kTerritorios[] = {{15, 12, 5}, {16, 13, 2}, {17, 14, 3},
                                        {18, 15, 4}, {19, 16, 0}, {20, 17, 11}};
-// The quota column: boxes 50 to 55.
-const Diseno::LineaCasilla kCuotas[] = {{9, 21, 1, 1},  {10, 22, 6, 6}, {11, 23, 7, 7},
-                                        {12, 24, 8, 8}, {13, 25, 9, 9}, {14, 26, 10, 10}};
+
+// One line of the quota column: its caption Lbl(lbl), and its box number
+// lblCte(casilla) and amount box txt(casilla), which share their index. Its
+// grid row follows from its place in the table below.
+struct FilaCuota {
+    int lbl, casilla;
+};
+// The quota column, from the top down: boxes 50 to 55.
+const FilaCuota kCuotas[] = {{21, 1}, {22, 6}, {23, 7}, {24, 8}, {25, 9}, {26, 10}};
 
 const std::vector<FilaDiseno> kDiseno = [] {
+    std::vector<FilaDiseno> f;
+    // The next free grid row, counted as the rows are filled: each part of
+    // the page starts right below the one before it.
+    int fila = 0;
     // The title, the note and the column heads of the table.
-    std::vector<FilaDiseno> f = {{"Lbl", 10, Tipo::Etiqueta, "fra_0", celda(0, 0, 1, 6)},
-                                 {"Lbl", 11, Tipo::Etiqueta, "fra_0", celda(1, 0, 1, 6)},
-                                 {"Lbl", 12, Tipo::Etiqueta, "fra_0", celda(2, 0)},
-                                 {"Lbl", 13, Tipo::Etiqueta, "fra_0", celda(2, 1, 1, 2)},
-                                 {"Lbl", 14, Tipo::Etiqueta, "fra_0", celda(2, 3, 1, 3)}};
-    int fila = 3, por = 0;
+    f.push_back({"Lbl", 10, Tipo::Etiqueta, "fra_0", celda(fila++, 0, 1, 6)});
+    f.push_back({"Lbl", 11, Tipo::Etiqueta, "fra_0", celda(fila++, 0, 1, 6)});
+    f.insert(f.end(), {{"Lbl", 12, Tipo::Etiqueta, "fra_0", celda(fila, 0)},
+                       {"Lbl", 13, Tipo::Etiqueta, "fra_0", celda(fila, 1, 1, 2)},
+                       {"Lbl", 14, Tipo::Etiqueta, "fra_0", celda(fila, 3, 1, 3)}});
+    ++fila;
+    int por = 0;
     for (const FilaTerritorio& t : kTerritorios) {
         f.insert(f.end(),
                  {{"Lbl", t.lbl, Tipo::Etiqueta, "fra_0", celda(fila, 0)},
@@ -39,7 +50,11 @@
                   {"lblPor", por++, Tipo::Etiqueta, "fra_0", celda(fila, 5)}});
         ++fila;
     }
-    for (const FilaDiseno& r : Diseno::lineas(kCuotas, "fra_0"))
+    // The quota lines go on from the row after the table's last one.
+    std::vector<Diseno::LineaCasilla> cuotas;
+    for (const FilaCuota& c : kCuotas)
+        cuotas.push_back({fila++, c.lbl, c.casilla, c.casilla});
+    for (const FilaDiseno& r : Diseno::lineas(cuotas, "fra_0"))
         f.push_back(r);
     return f;
 }();
